When a HybridWidget embedded in a page enters virtual mode and comes back, it regains its old rectangle but not its place in the page's layout. In a box, grid or form layout it ends up as a loose child that no longer follows the page when that is resized. In a QSplitter it returns as the last pane, and the pane sizes are lost. After the round trip it should be back in the same cell or pane position, with the splitter's sizes restored where every pane had a size. While it is away the page should still close up around the gap, though it may hold a hidden child. Destroying the widget in virtual mode must leave nothing behind in the page.

On entry, `enterVirtualMode` records three things about where the widget lived: its size, its geometry and its parent. It then hides the widget and calls `setParent(m_pContainer)`. On the way back, `leaveVirtualMode` calls `setParent(m_pNormalParent)` and, if that parent still exists, `setGeometry(m_normalGeometry)`. For a page that positions its children by hand this is enough.

It is not enough for a page with a layout. When a child widget is taken out of its parent, Qt's layout drops the item that managed it. Giving the widget its old parent back does not create a new item, because parenthood and layout membership are separate things. The comment in the embedded branch promises "back to exactly where it was", and for such a page that is true only until the next resize.

Take a page with a vertical box layout that holds a header, the HybridWidget at index 1 and a footer. Under the present lines the layout has two items after a round trip, and `indexOf` for the widget gives -1. If the widget was 400 pixels wide and the page then grows by 200, the widget stays at 400 while the header and footer stretch. The footer may also have moved up under it, since the layout no longer reserves any room for it.

A QSplitter fails in a different way. It adopts any child widget given to it, so `setParent` does make the widget a pane again, but always the last one. With three panes of 200, 500 and 300 pixels and our widget in the middle, the widget comes back at index 2 instead of 1. Its pane is also a new one, so the 500 is forgotten.

The need, then, is to remember a position inside a container and not just a rectangle. One option is to store an index on entry and insert at that index on return. That works for a box layout, but a grid needs row, column and spans, and a form needs a row and a role. An index also goes stale if the page gains or loses a child while the widget is away.

A stand-in avoids all of that. `QLayout::replaceWidget` swaps one widget for another in the same item position and keeps the alignment, and it works for box, grid and form layouts. If a small hidden widget takes the place on entry, the layout itself keeps the position up to date, and the return is the same swap in reverse. `PlaceHolder` is that widget, and `layoutHolding` finds the layout that directly holds a widget, including one nested inside the page's top layout.

The holder is hidden explicitly in its constructor. Layouts and splitters give no room to hidden widgets, so the page closes up while the content is in the view, just as it does today. A visible holder would keep a blank area open, which is a different look that nobody needs here.

I also have to find the holder again on return. A member would be the obvious choice, but the class declaration can stay untouched: each holder stores its owner, and `findHolder` searches the page's children for the one whose `m_pOwner` matches. Two HybridWidgets on the same page therefore cannot take each other's place. Because the holder is a child of the page, it is destroyed along with the page, so there is no pointer to dangle when `m_pNormalParent` turns null. In that case the widget still becomes a window of its own at (50, 50).

For the splitter, `holdPlace` inserts the holder at the widget's index, and `returnToPlace` inserts the widget at the holder's index before deleting the holder. The pane sizes are read before `hide()`, while the widget still has its room. They are put back after `show()`, because only then does the splitter lay the pane out again. With the three panes above, the widget returns at index 1 and the sizes 200, 500 and 300 are passed to `setSizes`.

Sizes need some care, because `setSizes` treats 0 as a request to collapse a pane. A splitter that has never been shown may report 0 for its panes, and a hidden pane reports 0 too. Writing those values back could collapse content the user expects to see. So the sizes are kept only if none of them is 0, and otherwise the splitter distributes the room itself. They are also applied only if the number of panes matches, in case the page changed in the meantime.

I leave stacked layouts out on purpose. A stack shows one page at a time, so a holder there could become the current page and show as an empty one. The final `show()` could also put the widget over a different current page. For these, `holdPlace` does nothing and the widget returns as it does now. A container whose layout does not support `replaceWidget` also behaves as before, because `returnToPlace` finds no layout around the holder and simply deletes it.

The order on return matters. `setGeometry(m_normalGeometry)` runs first and `returnToPlace` second, so a page without a layout gets the same rectangle as before, while a layout or splitter has the last word on geometry it manages. If the page was resized while the widget was away, the widget takes the size that fits now and not the remembered one.

The destructor needs attention as well. In virtual mode it hands the widget back to `m_pNormalParent` before deleting the view, and without further care the holder would stay in the page for good. Deleting it there is enough, since a widget being destroyed does not need its place back. `delete` on a null result covers pages where no holder was made.

The tests already put a HybridWidget directly on a page and switch it with `slotSetMode`. A new test should put one between two siblings in a QVBoxLayout, make the round trip, and check `indexOf` and that the widget follows a resize of the page. A second should do the same in a QSplitter and compare index and `sizes()`. A third should delete the widget in virtual mode and check that the layout's `count()` equals the number of remaining siblings. The grid and nested cases are worth a check too, since they are the reason for preferring a stand-in to an index.

@@ -1,6 +1,7 @@
 /*
  * Moves a widget into a scaled view and back by changing its parent. In virtual mode it is a child
  * of m_pContainer, which the view shows; on leaving, it returns to the parent remembered on entry.
+ * If a layout or a splitter placed it there, a hidden PlaceHolder keeps that place in the meantime.
  * The dialog's settings and direct calls both pass through slotSetVirtualResolutionMode, which
  * ignores the mode already held, so a second entry cannot overwrite the remembered parent with the
  * container.
@@ -9,9 +10,105 @@
 
 #include "ZEDireroz/frame/Common.h"
 
+#include <QList>
+#include <QSplitter>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace ZEDireroz {
+
+namespace {
+
+// Stands in a page for the widget that virtual mode took out of it. It is hidden, so the page
+// closes up around it, and as a child of the page it is deleted with the page.
+class PlaceHolder : public QWidget
+{
+public:
+    explicit PlaceHolder(QWidget* owner)
+        : m_pOwner(owner)
+    {
+        // Hidden explicitly, or the layout or splitter would show it.
+        hide();
+    }
+
+    QWidget* const m_pOwner;
+    // The pane sizes of a splitter before the owner left; empty if there are none to restore.
+    QList<int> m_paneSizes;
+};
+
+PlaceHolder* findHolder(QWidget* page, QWidget* owner)
+{
+    if (!page)
+        return nullptr;
+    for (QObject* child : page->children()) {
+        auto* holder = dynamic_cast<PlaceHolder*>(child);
+        if (holder && holder->m_pOwner == owner)
+            return holder;
+    }
+    return nullptr;
+}
+
+// The layout that holds the widget directly: the given one or one nested in it.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget)
+{
+    if (!layout)
+        return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return layout;
+        if (QLayout* found = layoutHolding(item->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Called while the widget is still in its page.
+void holdPlace(QWidget* widget)
+{
+    QWidget* page = widget->parentWidget();
+    if (!page)
+        return;
+    if (auto* splitter = qobject_cast<QSplitter*>(page)) {
+        auto* holder = new PlaceHolder(widget);
+        // A pane without a size is hidden, collapsed or not laid out yet; setSizes would collapse it.
+        if (!splitter->sizes().contains(0))
+            holder->m_paneSizes = splitter->sizes();
+        splitter->insertWidget(splitter->indexOf(widget), holder);
+        return;
+    }
+    QLayout* layout = layoutHolding(page->layout(), widget);
+    // A stack could make the holder its current page and show it empty.
+    if (!layout || qobject_cast<QStackedLayout*>(layout))
+        return;
+    delete layout->replaceWidget(widget, new PlaceHolder(widget), Qt::FindDirectChildrenOnly);
+}
+
+// Called when the widget is a child of its page again. Returns the pane sizes to restore.
+QList<int> returnToPlace(QWidget* widget)
+{
+    QWidget* page = widget->parentWidget();
+    PlaceHolder* holder = findHolder(page, widget);
+    if (!holder)
+        return QList<int>();
+    const QList<int> paneSizes = holder->m_paneSizes;
+    if (auto* splitter = qobject_cast<QSplitter*>(page))
+        splitter->insertWidget(splitter->indexOf(holder), widget);
+    else if (QLayout* layout = layoutHolding(page->layout(), holder))
+        delete layout->replaceWidget(holder, widget, Qt::FindDirectChildrenOnly);
+    delete holder;
+    return paneSizes;
+}
+
+void restorePaneSizes(QWidget* page, QList<int> const& paneSizes)
+{
+    auto* splitter = qobject_cast<QSplitter*>(page);
+    // Panes may have come or gone in the meantime; the old sizes then fit no longer.
+    if (splitter && splitter->count() == paneSizes.size())
+        splitter->setSizes(paneSizes);
+}
+
+} // namespace
 
 HybridWidget::HybridWidget(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +127,8 @@
     // In virtual mode this widget is a child of the container, which the view's
     // scene owns: take it out before the view goes, or it would be deleted twice.
     if (m_bVirtualMode) {
+        // Nobody returns to the place kept in the page.
+        delete findHolder(m_pNormalParent, this);
         hide();
         setParent(m_pNormalParent);
         m_bVirtualMode = false;
@@ -66,6 +165,8 @@
     m_normalRect = QRect(QPoint(0, 0), size());
     m_normalGeometry = geometry();
     m_pNormalParent = parentWidget();
+    // Before hide, which would take the widget's room in a splitter away.
+    holdPlace(this);
     hide();
     m_pContainer->setFixedSize(size());
     setParent(m_pContainer);
@@ -83,14 +184,19 @@
     // m_pNormalParent turns null if that parent was deleted meanwhile; the widget then becomes a
     // window of its own.
     setParent(m_pNormalParent);
+    QList<int> paneSizes;
     if (m_pNormalParent) {
-        // Embedded in a page: back to exactly where it was.
+        // Embedded in a page: back to exactly where it was. A layout or splitter that takes it
+        // back may then give it another size, if the page has changed.
         setGeometry(m_normalGeometry);
+        paneSizes = returnToPlace(this);
     } else {
         setGeometry(m_normalRect);
         move(50, 50);
     }
     show();
+    // After show, since a splitter gives a hidden pane no room.
+    restorePaneSizes(m_pNormalParent, paneSizes);
     m_pViewWidget->hide();
     m_bVirtualMode = false;
 }
